Files dropped on the window are imported without asking any of the choices that File > Import asks for. A dropped NOAA CSV in °F cannot be declared as such, values that failed quality checks cannot be kept, and a plain table has no way to get its columns chosen. A drop should ask the same questions as the menu commands: once for the open-data series, and once for each table, which then goes in as its own import. Cancelling a question should import nothing and create no database. XML reports should still go in without questions, and the status bar should tell every import's result.

DropFiles sorts what was dropped into one database and a list of reports, opens the database, perhaps makes a new one, and then hands the whole list to ImportReports. That call takes paths and nothing else, so there is no place where a user's choice could travel with a dropped file. The two menu handlers work differently: each shows a dialog and passes its Options() to ImportOpenData together with the paths.

The gap matters because OpenImportOptions has fields that change what is stored. keepFlagged decides whether values that failed the source's quality checks stay, fahrenheit says that the values of NOAA's CSV and of tables are in °F, and table carries the column mapping. A drop probably runs with the defaults, which are false, false and an unmapped layout. Under those defaults a NOAA file in °F is read as °C, and a table with dates and temperatures has no mapping to be read by.

The kind of a file has to come from its content, not from its name, because a .csv may be NOAA's format or somebody's own table. DetectFormat already answers that question and is declared in OpenDataImport.h, so I use it instead of inventing a rule on file endings. SortDroppedFiles stays as it is: it only has to find the database, and every other file still arrives in dropped.reports.

I divide the dropped files into two groups. Files that DetectFormat calls Table each need a mapping of their own, since the columns picked for one table say nothing about another. All other files can share one run, because ImportOpenData is declared to take files of any format with one set of options. This keeps XML reports, series files and station lists behind one progress dialog, and it leaves a station list in the same run as the series it names.

The open-data dialog should appear only when it has something to decide. GhcnDaily, EcadSeries, MetDownload and NoaaCsv hold series, so HasOpenDataChoices returns true for them. GhcnStations and EcadStations are lists of stations without values, and XmlReport has no such choices. An Unknown file also stays in the shared group without a question, so the import itself reports the failure, as it presumably does now. The text that DetectFormat puts into why is therefore not needed here.

ImportStep holds the paths of one run and an optional set of options. When the options are absent the step goes through ImportReports, so a drop of XML reports alone takes the same call as before. When they are present it goes through ImportOpenData. I prefer this to sending everything through ImportOpenData with default options, because the two functions may differ in what they tell the user afterwards, and a plain XML drop has no reason to change.

The order of questions needs care. If the database name were asked first, a user could confirm replacing an existing file in CreateDatabase and then cancel the column dialog, which would lose the old file for an import that never happens. PlanImports therefore asks every choice before the save dialog opens. It returns no plan as soon as one dialog is cancelled, and DropFiles then returns with nothing created and nothing imported. A database that was part of the drop is already open by then and stays open.

Cancelling could instead leave out just the files that the dialog was about. I decide against that because the present code already says that cancelling the name cancels the whole drop, and the open-data handler says that cancelling either of its dialogs imports nothing. One meaning for Cancel is easier to predict than a partial import.

Take a drop of "oslo.xml" and "noaa.csv" on a window with an open database. Today both paths go to ImportReports in one call and no dialog asks for choices. With the new lines DetectFormat finds an XML report and a NOAA CSV, the open-data dialog is shown once, and one step with both paths goes to ImportOpenData with the chosen options. If the user picks °F, options.fahrenheit is true for that run. If the user cancels, neither file goes in.

Now take two plain tables, "a.csv" and "b.csv", dropped on a window without a database. Today the save dialog comes first and both files then go to ImportReports without a mapping. With the new lines the column dialog appears for "a.csv" and then for "b.csv", the save dialog follows with the name suggested from the first file, and two runs take place, each with its own mapping. If only "oslo.xml" is dropped, the plan has one step without options and no new dialog appears.

Several runs bring a new problem: each run tells its result in the status bar, so the second would cover the first. The loop therefore reads the text before and after each step and joins the results with "; ", the separator this code already uses when it appends to the status text. A step that leaves the text unchanged adds nothing, so an old message is not taken for a result. Cancel in a progress dialog stops the run it belongs to, and the next table still starts its own run. RunImports returns nothing from which DropFiles could learn of the cancellation, so I accept this limit.

Two paths can end without a database. When the dropped database cannot be opened, the choices would be useless, so DropFiles hands the reports straight to ImportReports and returns, which is the call made today in that case. When the user declines to replace an existing file in CreateDatabase, the plan exists already. The loop then makes its first run, which meets the missing database as today's single call does, and stops before the remaining tables repeat it.

The menu handlers already contain the code that shows each dialog and reads its options. I move it into AskOpenDataOptions and AskTableOptions and let both handlers and PlanImports call them, so the menu and the drop cannot drift apart in what they ask. The handlers behave as before: a cancelled dialog still returns before anything is imported. These helpers are free functions in the unnamed namespace because they need only a parent window and, for a table, its path, and the class declaration can stay unchanged.

A test should drop an XML report and check that no dialog opens and the values are stored. It should drop a NOAA CSV, accept the dialog with °F and check a converted value, and drop the same file with the dialog cancelled and check that nothing is stored. Two tables should bring up two column dialogs, and afterwards the status bar should hold both results. On a window without a database, cancelling the column dialog should leave the save dialog unopened and no .clo file made.

@@ -6,7 +6,9 @@
 #include "ImportDialog.h"
 #include "ImportRun.h"
 #include "obFactory.h"
-
+#include "OpenDataImport.h"
+
+#include <optional>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -14,6 +16,85 @@
 {
 
 const char* const reportWildcard = "Obsidra XML file (*.xml)|*.xml|All files (*.*)|*.*";
+
+/// Dropped files that go in together, in one run. Without options no choice was needed for them.
+struct ImportStep
+{
+    std::vector<std::string> paths;
+    std::optional<OpenImportOptions> options;
+};
+
+/// The choices made in the open-data dialog, none when it was cancelled.
+std::optional<OpenImportOptions> AskOpenDataOptions(wxWindow* parent)
+{
+    OpenDataDialog choices(parent);
+    if (choices.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return choices.Options();
+}
+
+/// The columns and layout chosen for the table at `path`, none when the dialog was cancelled.
+std::optional<OpenImportOptions> AskTableOptions(wxWindow* parent, const std::string& path)
+{
+    TableImportDialog mapping(parent, path);
+    if (mapping.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return mapping.Options();
+}
+
+/// True for the series formats the open-data dialog is about; station lists hold no values.
+bool HasOpenDataChoices(FileFormat format)
+{
+    switch (format)
+    {
+    case FileFormat::GhcnDaily:
+    case FileFormat::EcadSeries:
+    case FileFormat::MetDownload:
+    case FileFormat::NoaaCsv:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Asks the choices that `paths` need and sorts the files into runs: one for all files of a
+/// known format, then one for each table. None when a dialog was cancelled.
+std::optional<std::vector<ImportStep>> PlanImports(wxWindow* parent, const std::vector<std::string>& paths)
+{
+    ImportStep known;
+    std::vector<std::string> tables;
+    bool openData = false;
+    for (const std::string& path : paths)
+    {
+        // A file of no known format stays with the others: the import says what is wrong with it.
+        std::string why;
+        const FileFormat format = DetectFormat(path, why);
+        if (format == FileFormat::Table)
+        {
+            tables.push_back(path);
+            continue;
+        }
+        known.paths.push_back(path);
+        openData = openData || HasOpenDataChoices(format);
+    }
+    if (openData)
+    {
+        known.options = AskOpenDataOptions(parent);
+        if (!known.options)
+            return std::nullopt;
+    }
+    std::vector<ImportStep> steps;
+    if (!known.paths.empty())
+        steps.push_back(known);
+    for (const std::string& table : tables)
+    {
+        const std::optional<OpenImportOptions> options = AskTableOptions(parent, table);
+        if (!options)
+            return std::nullopt;
+        steps.push_back(ImportStep{{table}, options});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -45,14 +126,28 @@
 }
 
 // A dropped database is opened before the reports are imported, so that files dropped together end
-// up in it: "a.clo" with "b.xml" opens the first and then imports the second.
+// up in it: "a.clo" with "b.xml" opens the first and then imports the second. Open data and tables
+// ask for the same choices as their commands in the menu.
 void TundravikFrame::DropFiles(const std::vector<std::string>& paths)
 {
     const DroppedFiles dropped = SortDroppedFiles(paths);
     if (!dropped.database.empty())
         OpenDatabase(dropped.database);
+    if (dropped.reports.empty())
+        return;
+    // The dropped database did not open: there is nothing to ask choices for.
+    if (!dropped.database.empty() && obFactory::instance().database() == nullptr)
+    {
+        ImportReports(dropped.reports);
+        return;
+    }
+    // All choices come before a database is made, so that cancelling one of them neither leaves
+    // an empty database behind nor replaces an existing file for nothing.
+    const std::optional<std::vector<ImportStep>> steps = PlanImports(this, dropped.reports);
+    if (!steps)
+        return;
     // Reports dropped on a window without a database: a new one for them, named after the first.
-    if (!dropped.reports.empty() && obFactory::instance().database() == nullptr && dropped.database.empty())
+    if (obFactory::instance().database() == nullptr)
     {
         // The save dialog is not asked to confirm overwriting, because CreateDatabase puts that
         // question itself.
@@ -66,8 +161,25 @@
             return;
         CreateDatabase(FilePathBytes(chosen[0]));
     }
-    if (!dropped.reports.empty())
-        ImportReports(dropped.reports);
+    wxString told;
+    for (const ImportStep& step : *steps)
+    {
+        const wxString before = GetStatusBar()->GetStatusText();
+        if (step.options)
+            ImportOpenData(step.paths, *step.options);
+        else
+            ImportReports(step.paths);
+        // Still no database, as when an existing file was not to be replaced: one run is enough
+        // to meet that.
+        if (obFactory::instance().database() == nullptr)
+            break;
+        // Each run writes over the result of the one before, so the results are joined here.
+        const wxString after = GetStatusBar()->GetStatusText();
+        if (after == before)
+            continue;
+        told = told.empty() ? after : told + "; " + after;
+        SetStatusText(told);
+    }
 }
 
 void TundravikFrame::ImportXmlFile(const std::string& path)
@@ -114,13 +226,13 @@
         return;
     // The options are asked once, after the files, and hold for all the files chosen. Cancelling
     // either dialog imports nothing.
-    OpenDataDialog choices(this);
-    if (choices.ShowModal() != wxID_OK)
+    const std::optional<OpenImportOptions> options = AskOpenDataOptions(this);
+    if (!options)
         return;
     std::vector<std::string> paths;
     for (const wxString& path : chosen)
         paths.push_back(FilePathBytes(path));
-    ImportOpenData(paths, choices.Options());
+    ImportOpenData(paths, *options);
 }
 
 void TundravikFrame::OnImportTable(wxCommandEvent&)
@@ -133,10 +245,10 @@
     if (chosen.empty())
         return;
     const std::string path = FilePathBytes(chosen[0]);
-    TableImportDialog mapping(this, path);
-    if (mapping.ShowModal() != wxID_OK)
-        return;
-    ImportOpenData({path}, mapping.Options());
+    const std::optional<OpenImportOptions> options = AskTableOptions(this, path);
+    if (!options)
+        return;
+    ImportOpenData({path}, *options);
 }
 
 // Works like ImportReports but passes the reading options along and looks at which entries were
